The tests for the part id arithmetic check less than their comments promise. The dispatch comment says ids 16 and 49 come back untouched whatever the kind, yet only kind 3 is tried. The slot comment places id 189 in slot 3, but only its field is checked. Folding is sampled at a few ids. A mistake in between could pass unnoticed, although parameters are looked up through these ids. Check folding up to the last dispatch id, ids 17 to 48 for all six kinds, and every modulation slot id. Existing checks must stay, and the comments must remain true.

The weakness is in what the tests prove, not in the functions they call. The comment above the dispatch test says that the neighbours 16 and 49 stay untouched whatever the kind, but the lines below it try both ids with kind 3 alone. The slot test has a similar hole: its comment explains that id 189 belongs to slot 3 and is the parameter field, and then only partModFieldOf is asked about it. Both tests would stay green if the unchecked half of the claim were false.

The fold test is a list of samples. It covers the turning points well, with 256, 257, 272, 273, 304 and 305, but most ids between them are never asked for. Take id 290. It should fold to 17 + (290 - 273) % 32, which is 34. Under the present lines a fold that returned 33 for that one id would pass, because 290 is not in the list. A walk over the range reaches it and expects 34.

I could simply add more samples, but that leaves the same question open for the next id nobody thought of. The ranges are small, so walking them costs almost nothing and removes the guesswork. I keep the samples, because literal pairs such as 464 and 48 are easy to read and do not depend on any loop being right. The walks come after them as a second, wider check.

The expectation in a walk should not be a copy of the formula under test, or it would repeat the same mistake. For the fold I therefore use a counter that starts at 17, steps by one and goes back to 17 after 48. Ids 0 to 256 are compared with themselves, and 257 to 272 with the id less 256. The last stretch ends just below partDispatchIdCount, which is 465, so 464 is the final id, and the 192 ids from 273 make exactly six rounds of 32.

For the dispatch ids the natural check is a round trip. The headers already offer kindOf and storedIdOf, which take a dispatch id apart again, and folding should also lead back to the id that went in. Id 30 of kind 5 dispatches to 256 + 160 + 30, which is 446. From there the kind is (446 - 273) / 32 = 5, the stored id is 446 - 256 - 160 = 30, and the fold gives 17 + 173 % 32 = 30. The kind and the stored id together determine the dispatch id, so a wrong block offset cannot slip through for one kind. The samples 17 with kind 2 and 48 with kind 4 leave most of these combinations alone.

Ids outside 17 to 48 need their own check for each kind, since they must not move at all. I take 16 and 49, the two the comment names, and add 0 and 255 as the ends of the common range. Ids above 255 do not belong there, because partDispatchId is meant for folded ids and 256 has no part in that contract.

For the slots I go through the ten slots and the five fields in order, with a running id that starts at partModSlotFirstId. At each step partModSlotId must build that id, and partModSlotOf and partModFieldOf must split it back. Id 179, for example, is offset 7, so it is slot 1 and the parameter field; today no line in the slot test asks about it. After the walk the running id must be one past partModSlotLastId, which ties the slot count to the bounds. Id 189 also gets its missing slot check beside the existing field check.

Two comments would become false and have to follow. The introduction says that everything is a spot sample apart from two loops, which no longer fits once the arithmetic is walked, although it still holds for the rows. The slot comment speaks of the last check when it means id 189, so it should speak of the last sample. The failure messages carry the id, and the kind where there is one, because a failing walk is hard to read without them.

@@ -2,8 +2,8 @@
  * Pins down the lookup tables and id arithmetic behind part parameters and modulation slots. A raw
  * id is first folded, then combined with the part's kind into a dispatch id, and that id selects
  * the parameter's cooking row and name. Ids from 172 to 221 also split into a slot number and a
- * field. The checks are spot samples, apart from two loops that walk whole id ranges, so an edit
- * to an unsampled row can go unnoticed here.
+ * field. The id arithmetic is also walked over whole id ranges. Rows and names are spot samples,
+ * apart from two loops over row ranges, so an edit to an unsampled row can go unnoticed here.
  */
 #include "engine/parts/PartModSlots.h"
 #include "engine/parts/PartParameterMap.h"
@@ -28,6 +28,18 @@
          { Case { 0, 0 }, Case { 255, 255 }, Case { 256, 256 }, Case { 257, 1 }, Case { 272, 16 }, Case { 273, 17 },
            Case { 300, 44 }, Case { 304, 48 }, Case { 305, 17 }, Case { 340, 20 }, Case { 342, 22 }, Case { 464, 48 } })
         EXPECT_EQ (foldPartParameterId (c.id), c.folded) << c.id;
+
+    for (int id = 0; id <= 256; ++id)
+        EXPECT_EQ (foldPartParameterId (id), id) << id;
+    for (int id = 257; id <= 272; ++id)
+        EXPECT_EQ (foldPartParameterId (id), id - 256) << id;
+    // A counter supplies the wrapped values, so the expectation does not repeat the fold's formula.
+    int folded = 17;
+    for (int id = 273; id < partDispatchIdCount; ++id)
+    {
+        EXPECT_EQ (foldPartParameterId (id), folded) << id;
+        folded = folded == 48 ? 17 : folded + 1;
+    }
 }
 
 // Inside 17 to 48 the dispatch id is 256 + 32 * kind + id, so id 18 of kind 1 gives 256 + 32 + 18
@@ -43,6 +55,21 @@
     EXPECT_EQ (partDispatchId (48, 4), 432);
     EXPECT_EQ (partDispatchId (16, 3), 16);
     EXPECT_EQ (partDispatchId (49, 3), 49);
+
+    // For every kind, ids outside the range stay put and ids inside it can be recovered from their
+    // dispatch id.
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        for (int id : { 0, 16, 49, 255 })
+            EXPECT_EQ (partDispatchId (id, kind), id) << "kind " << kind;
+        for (int id = 17; id <= 48; ++id)
+        {
+            const int dispatchId = partDispatchId (id, kind);
+            EXPECT_EQ (kindOf (static_cast<PartDispatchId> (dispatchId)), kind) << id;
+            EXPECT_EQ (storedIdOf (static_cast<PartDispatchId> (dispatchId)), id) << "kind " << kind;
+            EXPECT_EQ (foldPartParameterId (dispatchId), id) << "kind " << kind;
+        }
+    }
 }
 
 TEST (PartParameterMapTable, SpotRowsMatchTheirCooking)
@@ -187,7 +214,7 @@
 }
 
 // Five consecutive ids make up a slot, starting at 172: 221 is offset 49, so slot 49 / 5 = 9 and
-// field 49 % 5 = 4, the depth. The last check takes slot 3, id 189, where offset 17 leaves field
+// field 49 % 5 = 4, the depth. The last sample takes slot 3, id 189, where offset 17 leaves field
 // 2, the parameter.
 TEST (PartModSlotTables, SlotIdsAndFields)
 {
@@ -195,7 +222,21 @@
     EXPECT_EQ (partModFieldOf (172), PartModField::source);
     EXPECT_EQ (partModSlotOf (221), 9);
     EXPECT_EQ (partModFieldOf (221), PartModField::depth);
+    EXPECT_EQ (partModSlotOf (174 + 5 * 3), 3);
     EXPECT_EQ (partModFieldOf (174 + 5 * 3), PartModField::parameter);
+
+    // Slots and fields in order must use up the ids one by one, from the first to the last.
+    int id = partModSlotFirstId;
+    for (int slot = 0; slot < partModSlotCount; ++slot)
+        for (auto field : { PartModField::source, PartModField::modifier, PartModField::parameter,
+                            PartModField::destination, PartModField::depth })
+        {
+            EXPECT_EQ (partModSlotId (slot, field), id);
+            EXPECT_EQ (partModSlotOf (id), slot) << id;
+            EXPECT_EQ (partModFieldOf (id), field) << id;
+            ++id;
+        }
+    EXPECT_EQ (id, partModSlotLastId + 1);
 }
 
 // Source 0 exists but has an empty name, whereas 29 lies past the last source and gives null;
